`zot help` on its own prints the usage of every sub-command, but `zot help play` is refused with "unknown command: help". Someone who wants the syntax of one sub-command has to read the whole text or provoke an error.

`zot help COMMAND` should print the usage of that sub-command on standard output and succeed. `zot help help` should show how `help` itself is used. An unknown name, or more than one, should be refused as a usage error, followed by a usage line for `help` that lists the names it takes. Plain `zot help` and the existing sub-commands should behave as they do now.

In `main`, the word `help` counts only when it is the single argument: the condition is `all.size() == 1 && all[0] == "help"`. With a second word the condition fails, so `help` reaches `Run` as if it were a sub-command name. `Run` compares it with "play", "info", "solve", "build", "export" and "log", matches none of them, and throws `merro::UsageError("unknown command: help")`. The tool therefore denies knowing a word that it accepts when it stands alone.

The text that the user wants already exists. `merro::UsageOf` returns the usage of a single sub-command, and the catch block in `main` prints it after a refusal. It only ever goes to stderr after an error, so the way to read the usage of `play` alone is to get `play` wrong. What is missing is a successful route to that function, with the text on stdout.

`help` needs to know which names are real before it calls `UsageOf`, because a mistyped name should be refused and not answered with whatever `UsageOf` gives for it. Those names exist here only as string literals in the chain of `if` statements in `Run`. I could repeat the six names in a second list, but the two lists could drift apart when a sub-command is added. I prefer to turn the chain into a table, `kCommands`, that pairs each name with its function. The six functions all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough. `FindCommand` searches the table and throws the same "unknown command: " message that `Run` throws now.

With that in place, `Run` sends `help` to a new function, `Help`, and everything else through `FindCommand`. `Help` can also take over the case without arguments, where it prints `merro::FullUsage()` and returns 0. The special test for a lone `help` in `main` then becomes redundant, and its condition shrinks to `AsksForHelp(all)`. The result of `Run` already passes through `CheckedOutput`, just as the help branch in `main` does, so a failed write is still reported when help is printed by the new route.

I keep `help` out of the table. It has no entry of its own among the functions in `zot_commands.h`, and `UsageOf` probably has no text for it, which I would have to check. Its usage is therefore built here by `HelpUsage`, which joins the table's names into one line starting with "zot: usage: ", the form that `UsageOf` is documented to use. The catch block has to pick this text when `command` is "help". Otherwise a refusal from `help` would be followed by whatever `UsageOf` returns for a name that it probably does not know.

Take `zot help play`. Today `command` is "help" and `args` holds "play", so stderr gets "zot: unknown command: help" plus a usage text, and the exit status is `kExitUsage`, which is 2. With the change, `Help` finds "play" in the table, writes `UsageOf("play")` to stdout and returns 0. For `zot help pley`, today's message blames `help`, the word that was right. The new message is "zot: unknown command: pley", followed by "zot: usage: zot help [play|info|solve|build|export|log]", and the status is still 2.

There are a few edge cases. `zot help help` prints the line from `HelpUsage` on stdout, since calling `help` unknown there would be silly. `zot help play log` is refused with "help takes one command at most", because the usage line offers a single optional name and silently dropping the second word would mislead. The argument count is checked before anything is printed, and the lookup runs before the `fputs` that needs it, so a refusal leaves stdout empty.

`AsksForHelp(all)` is still tested first, so any command line that it accepts today gets the full usage as before. I deliberately do not narrow that to one sub-command, since scripts or tests may rely on the present output. The full usage text comes from `FullUsage` in another file and stays as it is. For now the new form is described in the comment at the top of this file and in the usage line of `help` itself.

A test should pin down that `zot help play` exits with 0, writes exactly `UsageOf("play")` to stdout and leaves stderr empty. It should also check that plain `zot help` still equals `FullUsage()`, that `zot help pley` and `zot help play log` exit with 2 and print nothing on stdout, and that `zot pley` still says "unknown command: pley". Running each of the six sub-commands once would confirm that the table pairs every name with the right function.

@@ -1,5 +1,6 @@
 // The command-line tool `zot`: plays, inspects and builds game files, and lists, replays,
-// shifts and deletes the logs of logging files, without a window.
+// shifts and deletes the logs of logging files, without a window. `zot help` prints the usage
+// of every sub-command, `zot help COMMAND` that of one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/zot_arguments.h"
@@ -21,14 +23,49 @@
   return false;
 }
 
+// A sub-command: the word that names it and the function that takes the words after it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"play", merro::ZotPlay},   {"info", merro::ZotInfo},     {"solve", merro::ZotSolve},
+    {"build", merro::ZotBuild}, {"export", merro::ZotExport}, {"log", merro::ZotLog},
+};
+
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return command;
+  throw merro::UsageError("unknown command: " + name);
+}
+
+// The usage of `help` itself, in the form UsageOf gives that of the sub-commands.
+std::string HelpUsage() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += '|';
+    names += command.name;
+  }
+  return "zot: usage: zot help [" + names + "]\n";
+}
+
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) throw merro::UsageError("help takes one command at most");
+  std::string usage;
+  if (args.empty())
+    usage = merro::FullUsage();
+  else if (args[0] == "help")
+    usage = HelpUsage();
+  else
+    usage = merro::UsageOf(FindCommand(args[0]).name);
+  std::fputs(usage.c_str(), stdout);
+  return 0;
+}
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
-  if (command == "play") return merro::ZotPlay(args);
-  if (command == "info") return merro::ZotInfo(args);
-  if (command == "solve") return merro::ZotSolve(args);
-  if (command == "build") return merro::ZotBuild(args);
-  if (command == "export") return merro::ZotExport(args);
-  if (command == "log") return merro::ZotLog(args);
-  throw merro::UsageError("unknown command: " + command);
+  if (command == "help") return Help(args);
+  return FindCommand(command).run(args);
 }
 
 // What was printed must have reached standard output: a full disk or a closed pipe turns
@@ -60,7 +97,7 @@
   // of ending the process half way through it.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> all(argv + 1, argv + argc);
-  if (AsksForHelp(all) || (all.size() == 1 && all[0] == "help")) {
+  if (AsksForHelp(all)) {
     std::fputs(merro::FullUsage().c_str(), stdout);
     return CheckedOutput(0);
   }
@@ -77,7 +114,8 @@
   try {
     return CheckedOutput(Run(command, args));
   } catch (const merro::UsageError& error) {
-    std::fprintf(stderr, "zot: %s\n%s", error.what(), merro::UsageOf(command).c_str());
+    const std::string usage = command == "help" ? HelpUsage() : merro::UsageOf(command);
+    std::fprintf(stderr, "zot: %s\n%s", error.what(), usage.c_str());
     return merro::kExitUsage;
   }
 }
